The UnixEncpoint tests exercise transfers with short commands and replies, so extra USB round trips on the busy path could slip in unnoticed. Please pin down the transfer cost: a command of 64 bytes or more goes out in one bulk transfer, a full 64-byte packet is returned without asking for more, and successive reads cost one transfer per packet, with a time-out slowing only the read it hits.

The time an exchange takes on this endpoint depends mainly on how many bulk transfers it needs and how long each may wait. The write checks already demand exactly one recorded call, but the data they compare is "#1,N?;", which is 6 bytes. On the read side, the "one packet" row delivers "#1,N1;", also 6 bytes, and the neighbouring rows deliver nothing or "#1;". Payloads this small cannot expose extra transfers that begin only at the packet size.

Take a write that cuts its data into 64-byte pieces. For "#1,N?;" it makes one transfer, so the present size check of 1u passes. For 65 bytes it makes two transfers and for 4096 bytes it makes 64, and the same check then fails. I include 64 bytes as well, because that is the largest command that still fits one packet and must not cause a trailing second transfer. The header promises one bulk transfer of all of the data, so these expectations follow from the stated contract. They also matter to the link, which can write pieces larger than 64 bytes when an endpoint reports its own buffer size.

The read side has a similar boundary. A packet of exactly 64 bytes fills the transfer, which is where an implementation might be tempted to ask for more. I add a row that queues such a packet followed by a successful "#2;". The expected reply is only the first packet, and the expected time-out list is {500}. If a second transfer is made, the list gains an entry, and if its bytes are appended, the reply changes too. This fits the existing table, whose comment says that only a time-out without bytes leads to a second transfer.

Rows that each describe a single read cannot show what one read does to the next, so I also want a sequence on one endpoint object. Three reads with 500 ms receive a full packet, then a time-out followed by a full packet, then "end;". The recorded time-outs must be {500, 500, 3000, 500}. The last 500 is the interesting value: if the 3000 ms of the retry carried over, every later read from a silent instrument could wait longer than its caller asked. The two full packets end in different characters, so returning the wrong one is caught as well.

I prefer counting recorded transfers to measuring elapsed time. The transfer function is scripted, so a clock would measure only the test's own work and make the result depend on the machine. Counts and time-outs are exact and point directly at the cost that matters on real USB. The payloads come from bytesOf in the shared test header, so no new helper is needed. The endpoint itself does not have to change, because its documented behaviour already meets these expectations.

@@ -68,6 +68,8 @@
     // caller's 500 ms, then the retry.
     const std::vector<Case> cases = {
         {"one packet", {{LIBUSB_SUCCESS, "#1,N1;"}}, "reply #1,N1;", {500}},
+        {"full packet: no transfer to look for more", {{LIBUSB_SUCCESS, test::bytesOf(64, 'b')}, {LIBUSB_SUCCESS, "#2;"}},
+         "reply " + test::bytesOf(64, 'b'), {500}},
         {"zero-length packet is an empty result", {{LIBUSB_SUCCESS, ""}}, "reply ", {500}},
         {"time-out, then data on the 3000 ms retry", {{LIBUSB_ERROR_TIMEOUT, ""}, {LIBUSB_SUCCESS, "#1;"}}, "reply #1;",
          {500, 3000}},
@@ -127,6 +129,43 @@
     }
 }
 
+TEST(UnixEncpoint, LongWriteIsOneTransfer) {
+    // 64 bytes fill one packet; 65 is the first size that a split into packets would cut.
+    for (const std::size_t size : {std::size_t(64), std::size_t(65), std::size_t(4096)}) {
+        SCOPED_TRACE(size);
+        const Bytes data = test::bytesOf(size, ';');
+        FakeBulk bulk;
+        bulk.results.push_back({LIBUSB_SUCCESS, ""});
+        UnixEncpoint ep(bulk.transfer(), OUT, IN);
+
+        ep.write(data, 1000);
+
+        ASSERT_EQ(bulk.calls.size(), 1u);
+        EXPECT_EQ(bulk.calls[0].sent, data);
+    }
+}
+
+TEST(UnixEncpoint, SuccessiveReadsTakeOneTransferPerPacket) {
+    const Bytes first = test::bytesOf(64, 'b');
+    const Bytes second = test::bytesOf(64, 'c');
+    FakeBulk bulk;
+    bulk.results.push_back({LIBUSB_SUCCESS, first});
+    bulk.results.push_back({LIBUSB_ERROR_TIMEOUT, ""});
+    bulk.results.push_back({LIBUSB_SUCCESS, second});
+    bulk.results.push_back({LIBUSB_SUCCESS, "end;"});
+    UnixEncpoint ep(bulk.transfer(), OUT, IN);
+
+    EXPECT_EQ(ep.read(64, 500), first);
+    EXPECT_EQ(ep.read(64, 500), second);
+    EXPECT_EQ(ep.read(64, 500), "end;");
+
+    // Only the read that timed out pays for a retry; the next one is back at the caller's 500 ms.
+    std::vector<unsigned> timeouts;
+    for (const auto& call : bulk.calls) timeouts.push_back(call.timeout);
+    const std::vector<unsigned> expected = {500, 500, 3000, 500};
+    EXPECT_EQ(timeouts, expected);
+}
+
 TEST(UnixEncpoint, UsbErrorNamesTheLibusbFailure) {
     FakeBulk bulk;
     bulk.results.push_back({LIBUSB_ERROR_PIPE, ""});
